Looking up a history row by commit hash works only when the hash is given in full and in lower case. People rarely have it in that form: they copy seven or eight digits from a terminal or a message, and sometimes the digits are in capitals. Such a lookup finds no row today, even when the commit is loaded. Let the row lookup accept an abbreviated hash of four or more hexadecimal digits, and ignore the case of a full one. An abbreviation that fits several known hashes should find no row rather than guess.

`find_row` answers in two ways today. The text `kUncommittedHash` gives row 0 while the uncommitted row exists, and any other text goes straight to `hashes_.find(hash)`. That call compares whole hashes as they are written, so when it finds nothing the function returns `std::nullopt` at once. The caller cannot tell an abbreviation of a loaded commit from a hash that does not exist.

Suppose the commit whose hash starts with `a1b2c3d4` sits at store index 4 and the uncommitted row is present. The full lower-case hash gives 4 plus the offset 1, so row 5. Under the present lines `find_row("a1b2c3d")` gives `std::nullopt`, and so does the full hash in capitals. Under the new lines both give 5, provided that no other known hash starts with `a1b2c3d`.

The pieces for this already exist. `HashPool::with_prefix` lists every id whose text begins with a prefix, and `is_hex_query` already sets the rule that fewer than four characters are never a hash prefix. I reuse that rule so that search and row lookup agree on what counts as an abbreviation. Its comment speaks only of searching, so it has to mention `find_row` as well. The work goes into a free function in the anonymous namespace that takes the pool, because a new member would need a declaration in the header.

The exact lookup stays first, and the new function runs only when it fails. Every hash that the pool knows as written therefore keeps its present answer, including one that is interned but not loaded, which still ends at the `kNotLoaded` check. It also keeps the common path cheap. `with_prefix` is a sequential pass over the whole pool, and some callers ask for a hash that may not have arrived yet; the live-update benchmark, for example, tests whether `find_row` has a value. For that reason a text of 40 digits or more never reaches the prefix pass: it gets one more `find` in lower case and nothing else. The price is that in a repository with 64-digit ids, an abbreviation of 40 to 63 digits is not resolved, which I accept because nobody shortens a hash that little.

Ambiguity needs a decision. The pool holds more than loaded commits, since parents are interned before their own rows arrive. I could count only loaded matches and return the single loaded one, but then `a1b2` could lead to a loaded commit while a known, still unloaded parent fits just as well. Requiring exactly one match among all known hashes is stricter and simpler. With two known hashes beginning `a1b2`, `find_row("a1b2")` gives `std::nullopt` both now and afterwards, and a longer abbreviation that fits only one of them finds its row if that commit is loaded.

The answer for an abbreviation can still change while history is loading. A prefix that fits one hash now may fit two after the next page, and a hash the pool has never met cannot count as a rival. That follows from asking a model that is still growing, and a full hash does not have this problem.

`kUncommittedHash` is compared before any of this, and it is not hexadecimal, so it cannot be mistaken for an abbreviation. A ref name such as `main` fails `is_hex_query` and still finds nothing. A branch called `beef` would be read as a hash prefix, which is reasonable for a function that takes a hash. The description at the top of the file should state the new rule, as should the comment above `find_row`.

Tests should pin down a unique abbreviation with and without the uncommitted row, the same abbreviation in capitals, and a full hash in capitals. They should also cover three digits finding nothing, two known hashes sharing a prefix finding nothing, and a prefix whose only match is an unloaded parent finding nothing. An unknown full hash should still give `std::nullopt`.

@@ -6,7 +6,8 @@
  * filter and splices them in. update takes new facts in place and reports whether rows, only
  * facts, or nothing changed; needs_reload says when rows cannot be patched and a fresh load is
  * needed. Queries put an optional uncommitted row at index 0, so a commit's row index is its store
- * index plus that offset.
+ * index plus that offset. find_row takes a full hash or an abbreviated one, in either case of
+ * letters; an abbreviation that fits more than one known hash finds no row.
  */
 #include "core/repo/state.h"
 
@@ -26,6 +27,10 @@
 
 // The uncommitted row's node in the lane layout; never an id of the hash pool.
 constexpr NodeId kUncommittedNode = 0xFFFFFFFEu;
+
+// The digits of the shorter of git's two full hash forms (40 and 64). A text at least this long is
+// taken as a full hash, never as an abbreviation.
+constexpr std::size_t kShortestFullHash = 40;
 
 // Compares only path, head and branch, in order; changes to a worktree's other fields do not count
 // as a change to the rows' input.
@@ -42,10 +47,25 @@
   return std::binary_search(sorted.begin(), sorted.end(), value, std::less<>{});
 }
 
-// Queries of fewer than four characters, such as "abc", are searched only as text, never as hash
-// prefixes.
+// Queries of fewer than four characters, such as "abc", are never taken as hash prefixes: search
+// looks for them only as text, and find_row only as a whole hash.
 bool is_hex_query(std::string_view query) {
   return query.size() >= 4 && text::is_hex_id(query);
+}
+
+// The id meant by a hash as a person gives it: shortened, in capitals, or both. For a pool holding
+// a1b2c3... and a1b2ff..., "A1B2C" gives the first and "a1b2" gives none. Every known hash counts
+// as a match, loaded or not, so an abbreviation never settles on a loaded commit while a known
+// parent fits it too.
+std::optional<NodeId> resolve_typed_hash(const HashPool& hashes, std::string_view typed) {
+  if (!is_hex_query(typed)) return std::nullopt;
+  const std::string lowered = state::lower_text(typed);
+  // A full hash needs no prefix search, which would pass over the whole pool each time a caller
+  // asks for a commit that has not arrived.
+  if (lowered.size() >= kShortestFullHash) return hashes.find(lowered);
+  const std::vector<NodeId> matches = hashes.with_prefix(lowered);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
 }
 
 // Removes every copy of the value, not just the first.
@@ -535,7 +555,8 @@
   return rows;
 }
 
-// Unloaded or unknown hashes give none; kUncommittedHash gives 0 only while that row exists.
+// Unloaded or unknown hashes give none, and so do ambiguous abbreviations; kUncommittedHash gives 0
+// only while that row exists.
 std::optional<std::uint32_t> RepoState::find_row(std::string_view hash) const {
   const std::uint32_t offset = uncommitted_ ? 1 : 0;
   if (hash == kUncommittedHash) {
@@ -543,6 +564,8 @@
     return std::nullopt;
   }
   auto id = hashes_.find(hash);
+  // The exact text comes first, so a hash the pool knows as written never depends on the others.
+  if (!id) id = resolve_typed_hash(hashes_, hash);
   if (!id) return std::nullopt;
   const std::uint32_t at = commits_.index_of(*id);
   if (at == CommitStore::kNotLoaded) return std::nullopt;
